When the server is down and its port on the local machine lies in the range for outgoing connections, TCP can join the client's socket to itself. Connecting then succeeds although no server is there, the login talks to its own echo, and the port stays taken. Such an attempt should fail like any other refused connection, with SQLSTATE 08001 and the system's text for a refused connection.

connectTo treats a TCP connection as good in two cases: when connect() returns 0 at once, and when the wait ends and SO_ERROR is 0. Neither proves that another socket is at the far end. If the target is a local address whose port nobody listens on, and the kernel happens to pick that same port as the source port, the SYN comes back to the socket that sent it. TCP allows this as a simultaneous open, so the socket ends up connected to itself without any error.

Take 127.0.0.1 port 40000 with no server running, on a system whose ephemeral range includes 40000. If the kernel picks source port 40001, the attempt fails with ECONNREFUSED and connectTo throws kCannotConnect, which is 08001. If it picks 40000, SO_ERROR is 0 and the descriptor is returned as a working connection. Whatever the login writes is then read back as if the server had answered, and a server that tries to start may find its port in use. With the check in place, the second case throws the same SQLSTATE and the same text as the first. The case is rare on a single attempt, but a client that keeps retrying while a local server restarts gets many chances to hit it.

The check compares getsockname() with getpeername() on the connected socket. I compare the port and address fields for each family instead of the raw sockaddr_storage, because padding and the IPv6 flow information say nothing about which endpoint it is. Looking only at the ports would be wrong: a remote server may legitimately see a client whose source port equals its own. If either call fails, for instance because the peer has already reset the connection, the helper says nothing and the descriptor is returned as today, so the failure surfaces at the first read or write.

I considered trying again inside connectTo, since another source port would probably be chosen. The answer would then normally be a plain refusal, so a retry only delays the same result. Throwing TransportFailure with the text for ECONNREFUSED describes the situation correctly, namely that nobody listens there. The login calls connectTo for one address after another with a share of the deadline, so it probably moves on to the next address as it does after any refusal; that should be checked. The descriptor closes itself when the exception leaves the function. The port may still sit in TIME_WAIT for a while, which a server that sets SO_REUSEADDR tolerates.

Both successful exits need the check, because over loopback the handshake may finish inside connect() or be reported later by poll(). A test can connect repeatedly to a closed loopback port inside the ephemeral range and require kCannotConnect every time; narrowing that range in a network namespace makes the collision likely enough to be useful. It should do so for 127.0.0.1 and ::1, and also confirm that a real listener on loopback is still accepted.

@@ -25,6 +25,37 @@
 /// Nothing depends on these: a system without one of them is as good as it can be.
 void setOption(int fd, int level, int name, int value) {
   static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+/// Whether both ends of the connection are this one socket. TCP allows it, and it happens when
+/// nobody listens on a local port and the system picks that very port for this end.
+bool isConnectedToItself(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  if (own.ss_family != peer.ss_family) return false;
+  if (own.ss_family == AF_INET) {
+    const auto& here = reinterpret_cast<const sockaddr_in&>(own);
+    const auto& there = reinterpret_cast<const sockaddr_in&>(peer);
+    return here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
+  }
+  if (own.ss_family == AF_INET6) {
+    const auto& here = reinterpret_cast<const sockaddr_in6&>(own);
+    const auto& there = reinterpret_cast<const sockaddr_in6&>(peer);
+    return here.sin6_port == there.sin6_port &&
+           IN6_ARE_ADDR_EQUAL(&here.sin6_addr, &there.sin6_addr);
+  }
+  return false;
+}
+
+/// No server is there, so this fails as it does when the system picks any other port.
+void refuseConnectionToItself(int fd) {
+  if (isConnectedToItself(fd)) {
+    throw TransportFailure{sqlstate::kCannotConnect, systemText(ECONNREFUSED)};
+  }
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeout);
 
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) {
+    refuseConnectionToItself(fd);
     return descriptor;
   }
   // Interrupted by a signal, the connection is still being made.
@@ -75,6 +107,7 @@
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error != 0) throw TransportFailure{sqlstate::kCannotConnect, systemText(error)};
+  refuseConnectionToItself(fd);
   return descriptor;
 }
 
